The tests in this file repeat the same set-up by hand. An object is created only so that one component can go on it. Where a component takes JSON settings, making it, configuring it and attaching it are spelled out step by step each time. This hides what a test is about. It also leaves the rule that settings come before attaching to be followed separately in each place. Please state both kinds of set-up once and let the tests use them. Object names, parents, settings, creation order and checks must stay as they are.

The tests build their scenes from two recurring patterns. In the first, `SceneObject::Create` is called with a name and `AddComponent<T>()` is called on the result, either chained or through a local variable. In the second, `std::make_shared` makes a component, `Configure` gives it JSON settings, and `object->AddComponent` attaches it. Neither pattern is wrong, but each is written out wherever it is needed, and the part that differs between tests is small: a type, a name and sometimes a few settings.

The second pattern matters more, because its order carries meaning. `Component` documents that `Awake` is called when a component is added. `IrregularButton` overrides `Awake` and has no `Start` or `Update` of its own, so its threshold has to be set before the button is attached. The button test explains this in a comment, while the water test follows the same order without saying why. If that sequence lives in one function with the reason beside it, a new test cannot get the order wrong by copying the steps badly.

I therefore want two small function templates next to the `SceneHelperTest` fixture, in the unnamed namespace. `CreateWith<T>` takes a name and an optional parent, creates the object, adds a `T` and returns the component. `AttachConfigured<T>` takes an existing object and the settings, makes the `T`, configures it, attaches it and returns it. The first returns the component and not the object because nearly every test goes on to use the component. When a test needs the object, `gameObject()` gives it.

One alternative is a single helper that creates the object and also takes settings. It does not fit the two configured cases: the button needs an `Image` on its object first, and the water object gets its `Renderer` before the animation. Both attach a configured component to an object that already carries something. Another alternative is to make the helpers members of `SceneHelperTest`. They use no fixture state, though, so free functions are enough, and derived fixtures such as `FloatingTextScene` can call them just as easily.

The button test shows the effect on one input. Today it makes an object named "button", adds an `Image`, configures a separate `IrregularButton` with `alpahThreshold` 0.3 and attaches it, and the check expects 0.3f in `alphaHitTestMinimumThreshold`. With the helpers, `CreateWith<platform::Image>("button")` yields the image, and `AttachConfigured<IrregularButton>` receives the image's object and the same 0.3. The same calls run in the same order, so the expected value is still 0.3f. If the helper attached first, the button would probably hand over its default `alpahThreshold` of 0.5, and this check would catch the mistake.

The water test is the second example. Its settings are `offsetSpeedX` 2, `offsetSpeedY` 0 and `delay` 1, and they reach `Configure` unchanged before the animation is attached. The settings parameter is a `const nlohmann::json&`, the same type that `Configure` takes, so the braced lists convert as they do now. The `Renderer` is still attached before the animation, and both are in place before the `LogCapture` starts and the frames run.

Ownership needs a look, because the water test currently holds a `std::shared_ptr` to the animation for its whole body and will hold a raw pointer instead. The object keeps its components in shared pointers, so the animation lives as long as its object does. As far as I can tell the test never destroys that object itself, and the world is probably cleared only in the tear-down. The other tests already rely on this, since the template form of `AddComponent` returns a raw pointer too.

`AttachConfigured` should keep using the `AddComponent` overload that takes a shared pointer. The template overload makes and attaches the component in one call, which leaves no moment for `Configure` in between. `CreateWith` uses the template overload, as the present chains do. Each component is thus added through the same overload as before, and the helpers do not change how the main loop learns about it.

The rebuild diagnostic test depends on the shape of its tree. `Root` carries a `Canvas`, `Panel` sits under it, and `Label` sits under `Panel` with a `Text`. With the optional parent argument, the label's creation stays one line, and the canvas component supplies the root object through `gameObject()`. `Panel` has no component, so it stays a plain `SceneObject::Create`, as does the `Hero` target in the floating label fixture. `Loose`, `Stray`, `Gone` and the diagnostic object keep their order as roots.

No new test is called for, since the existing checks exercise both helpers. The button check pins down that settings arrive before attaching, and the diagnostic test covers the parent argument. The includes already cover `std::make_shared`, `std::string` and the JSON type, so nothing outside these tests has to change.

@@ -35,6 +35,22 @@
 using platform::Vector3;
 
 namespace {
+// Creates an object and adds a T to it. Returns the component; its gameObject() is the new object.
+template <typename T>
+T* CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Adds a T that already has its settings. Awake runs as soon as a component is attached and may
+// read them, so Configure has to come first.
+template <typename T>
+T* AttachConfigured(SceneObject* object, const nlohmann::json& settings) {
+    auto component = std::make_shared<T>();
+    component->Configure(settings);
+    object->AddComponent(component);
+    return component.get();  // the object keeps it alive
+}
+
 class SceneHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +65,7 @@
 }  // namespace
 
 TEST_F(SceneHelperTest, ScreenAutoRotationAllowsOnlyTheLandscapeOrientations) {
-    SceneObject::Create("screen")->AddComponent<ScreenAutoRotation>();
+    CreateWith<ScreenAutoRotation>("screen");
     MainLoop::Step(0.1f);
     using platform::Screen;
     EXPECT_EQ(Screen::Current().orientation, platform::ScreenOrientation::AutoRotation);
@@ -58,23 +74,18 @@
 }
 
 TEST_F(SceneHelperTest, IrregularButtonGivesItsThresholdToThePicture) {
-    auto* object = SceneObject::Create("button");
-    auto* image = object->AddComponent<platform::Image>();
-    auto button = std::make_shared<IrregularButton>();
-    button->Configure({{"alpahThreshold", 0.3}});
+    auto* image = CreateWith<platform::Image>("button");
     // The Image and the threshold are in place before the button is attached. No frame runs before
     // the check, so attaching alone must hand the value over.
-    object->AddComponent(button);
+    AttachConfigured<IrregularButton>(image->gameObject(), {{"alpahThreshold", 0.3}});
     EXPECT_FLOAT_EQ(image->alphaHitTestMinimumThreshold, 0.3f);
-    SceneObject::Create("no picture")->AddComponent<IrregularButton>();  // nothing to set
+    CreateWith<IrregularButton>("no picture");  // nothing to set
 }
 
 TEST_F(SceneHelperTest, OffsetUVAnimationWaitsForItsDelayThenScrollsOnScaledTime) {
-    auto* object = SceneObject::Create("water");
-    auto* renderer = object->AddComponent<platform::Renderer>();
-    auto animation = std::make_shared<OffsetUVAnimation>();
-    animation->Configure({{"offsetSpeedX", 2}, {"offsetSpeedY", 0}, {"delay", 1}});
-    object->AddComponent(animation);
+    auto* renderer = CreateWith<platform::Renderer>("water");
+    auto* animation = AttachConfigured<OffsetUVAnimation>(
+        renderer->gameObject(), {{"offsetSpeedX", 2}, {"offsetSpeedY", 0}, {"delay", 1}});
     LogCapture log;
     // Starts in the first frame, at 0.25 s; at 1.25 s the delay has run out, but not yet passed.
     for (int i = 0; i < 5; ++i) MainLoop::Step(0.25f);
@@ -94,7 +105,7 @@
 }
 
 TEST_F(SceneHelperTest, OffsetUVAnimationWithoutARendererDoesNothing) {
-    auto* animation = SceneObject::Create("plain")->AddComponent<OffsetUVAnimation>();
+    auto* animation = CreateWith<OffsetUVAnimation>("plain");
     for (int i = 0; i < 10; ++i) MainLoop::Step(0.5f);
     EXPECT_EQ(animation->offset, (Vector2{0, 0}));
 }
@@ -106,7 +117,7 @@
     void SetUp() override {
         // The base clears the world, so it has to run before the objects below are created in it.
         SceneHelperTest::SetUp();
-        camera = SceneObject::Create("Camera")->AddComponent<platform::Camera>();
+        camera = CreateWith<platform::Camera>("Camera");
         target = SceneObject::Create("Hero");
         target->localPosition = {2, 1, 0};
         label = FloatingText::Create();
@@ -187,13 +198,13 @@
 }
 
 TEST_F(SceneHelperTest, FindWhoRebuildUILogsEachQueuedElementWithItsCanvas) {
-    auto* root = SceneObject::Create("Root");
-    root->AddComponent<platform::Canvas>();
-    auto* label = SceneObject::Create("Label", SceneObject::Create("Panel", root))->AddComponent<platform::Text>();
-    auto* loose = SceneObject::Create("Loose")->AddComponent<platform::RectTransform>();
-    auto* stray = SceneObject::Create("Stray")->AddComponent<platform::Image>();
-    auto* gone = SceneObject::Create("Gone")->AddComponent<platform::Image>();
-    SceneObject::Create("diagnostic")->AddComponent<FindWhoRebuildUI>();
+    auto* canvas = CreateWith<platform::Canvas>("Root");
+    auto* panel = SceneObject::Create("Panel", canvas->gameObject());
+    auto* label = CreateWith<platform::Text>("Label", panel);
+    auto* loose = CreateWith<platform::RectTransform>("Loose");
+    auto* stray = CreateWith<platform::Image>("Stray");
+    auto* gone = CreateWith<platform::Image>("Gone");
+    CreateWith<FindWhoRebuildUI>("diagnostic");
     platform::UiRebuildQueues::MarkLayout(*loose);
     platform::UiRebuildQueues::MarkLayout(*gone);
     label->SetVerticesDirty();
